The badge's width follows from its height and the wordmark's aspect alone, so a very wide wordmark, or an ordinary one on a surface only a few pixels across, gets a badge wider than the surface. Its left edge then goes negative and both ends of the wordmark are cut off. On a surface whose width is above 0, the badge should be no wider than the surface. When it has to shrink, its height should shrink with it, to no less than 1 pixel, so that the wordmark keeps its proportions as far as whole pixels allow. Badges that already fit must keep their present size and position.

`badge_geometry` takes the badge's height from the shorter side of the surface, as 0.019 of it with a floor of 1 pixel. It then scales the width by the wordmark's aspect, and nothing compares that width with `surface.width`. The left edge is half of the difference between the two widths, so a badge that is too wide simply gets a negative `x` and hangs over both sides.

Two kinds of input lead there. On a square or portrait surface, the width passes the surface once the wordmark is more than about 52 times as wide as it is high, because 1 / 0.019 is roughly 52.6. On a tiny surface the floor of 1 pixel does it for ordinary wordmarks: the height can shrink no further, so the width stops at the aspect ratio in pixels however narrow the surface becomes.

Take a surface of 100 by 800, an `area_height` of 100 and a wordmark of 6000 by 60. The height is 1.9 rounded to 2, the width is 6000 * 2 / 60 = 200, and `x` is -50, so half of the wordmark lies outside. With the limit, the width becomes 100, the height 60 * 100 / 6000 = 1 and `x` 0. The top edge also follows the new height: the margin is 700, so `y` goes from 624 to 624.5, which rounds to 625. On a surface of 4 by 4, a 300 by 60 wordmark now gets a width of 5 and an `x` of -1. It will get a width of 4, a height of 0.8 rounded to 1, and an `x` of 0.

I want the size settled before anything is placed, because both `x` and `y` depend on it. A small helper, `badge_size`, therefore returns width and height together. It computes the usual size first and returns it when it fits. Otherwise it takes the surface's width and derives the height from that. Both directions use the same proportion, so `scaled_side` holds it once. It multiplies before it divides, in the same order as the present expression, so a badge that fits gets exactly the same float result.

Clamping `g.width` alone would be shorter, but it would squash the wordmark sideways, since the height would still belong to the wider badge. Clamping `x` to 0 would only move the whole overhang to the right. `fit_texture` also scales a size down with its aspect kept, but it takes one limit for both sides and truncates, whereas the badge is limited by width alone and its sides are rounded.

One detail of the present code needs care. A width that rounds to 0 is raised to 1 only in the returned `g.width`, while `x` is computed from the 0. On an odd surface width, raising it earlier would move the left edge by a pixel. So `badge_size` may return a width of 0, and `badge_geometry` raises it at the end as it does today. The height never needs this, because both paths in `badge_size` keep it at 1 or more.

A surface of width 0 has nothing to fit into, so it keeps the size it gets now. A wordmark with a height of 0 but some width makes the division infinite, and `round_to_u32` saturates that to 4294967295. Today this value becomes the badge's width, but under the limit it comes down to the surface's width with a height of 1. The second proportion divides by `image.width`, which cannot be 0 there: a width of 0 scales to 0, or to NaN and then 0, and so never exceeds the surface.

A test should pin the 1000 by 800 surface with a 300 by 60 wordmark at 75 by 15 and `x` 463, to show that fitting badges do not move. It should also pin the two shrinking examples, including `y` for the first, and a badge exactly as wide as the surface, which must pass through untouched. The signature and `BadgeGeometry` stay as they are. The caller probably rasterises the wordmark at the returned size, in which case it needs no change, but that still has to be checked.

@@ -3,7 +3,8 @@
  * functions keep no state; one's result simply feeds the next. A glyph goes from the set's
  * glyph_frame through place_glyph to a GlyphRect, then through edges_of or union_of to
  * rect_vertices. Floats that may be out of range pass through the saturating conversions, since
- * C++ leaves such a cast undefined.
+ * C++ leaves such a cast undefined. The badge gets its size first, cut down to the surface's width
+ * where it has to be, and is placed by that size.
  */
 #include "renderer/svg/element/arithmetic.h"
 
@@ -21,6 +22,28 @@
 constexpr float TWO_TO_31 = 2147483648.0f;
 constexpr std::int64_t I32_MIN = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t I32_MAX = std::numeric_limits<std::int32_t>::max();
+
+// The badge's height as a share of the surface's shorter side.
+constexpr float BADGE_SHARE = 0.019f;
+
+// What `side` of a picture becomes when its `other` side is scaled to `scaled_other`.
+std::uint32_t scaled_side(std::uint32_t side, std::uint32_t scaled_other, std::uint32_t other) {
+    return round_to_u32(static_cast<float>(side) * static_cast<float>(scaled_other) / static_cast<float>(other));
+}
+
+// The badge's size for a wordmark of the size `image`: at least 1 high, while the width may still
+// be 0.
+PixelSize badge_size(PixelSize surface, PixelSize image) {
+    // A 1000 by 800 surface gives 15.2, so 15 high; a 300 by 60 image is then 75 wide.
+    const float shorter = static_cast<float>(std::min(surface.width, surface.height));
+    const std::uint32_t height = std::max(round_to_u32(shorter * BADGE_SHARE), 1u);
+    const std::uint32_t width = scaled_side(image.width, height, image.height);
+    // A surface of no width has nothing to fit into.
+    if (surface.width == 0 || width <= surface.width) return {width, height};
+    // Too wide, so the width leads instead: a 6000 by 60 image on a 100 by 800 surface would be
+    // 200 by 2 and becomes 100 by 1.
+    return {surface.width, std::max(scaled_side(image.height, surface.width, image.width), 1u)};
+}
 
 float seconds_of(std::uint64_t seconds, std::uint32_t nanos) {
     return static_cast<float>(seconds) + static_cast<float>(nanos) / 1e9f;
@@ -60,18 +83,16 @@
     const float w_side = static_cast<float>(surface.width);
     const float h_side = static_cast<float>(surface.height);
     BadgeGeometry g;
-    // A 1000 by 800 surface gives 15.2, so 15 high; a 300 by 60 image is then 75 wide and starts
-    // at 462.5, rounded to 463.
-    g.height = std::max(round_to_u32(std::min(w_side, h_side) * 0.019f), 1u);
-    const std::uint32_t w =
-        round_to_u32(static_cast<float>(image_width) * static_cast<float>(g.height) / static_cast<float>(image_height));
-    g.x = std::round((w_side - static_cast<float>(w)) * 0.5f);
+    const PixelSize size = badge_size(surface, {image_width, image_height});
+    g.height = size.height;
+    // A badge 75 wide on a surface 1000 wide starts at 462.5, rounded to 463.
+    g.x = std::round((w_side - static_cast<float>(size.width)) * 0.5f);
     // The margin below the face's area; the badge's middle sits in its middle.
     const float margin = static_cast<float>(surface.height >= area_height ? surface.height - area_height : 0u);
     // Halved once for the share below a centred face, again for the middle of that share. With no
     // margin the badge's middle falls on the surface's bottom edge.
     g.y = std::round(h_side - margin * 0.5f * 0.5f - 0.5f * static_cast<float>(g.height));
-    g.width = w == 0 ? 1 : w;
+    g.width = std::max(size.width, 1u);
     return g;
 }
 
